In the SHA-2 engines, `finish()` uses up the message it reports on. Calling it a second time gives a different digest, and input added afterwards continues from the padded state. A SHA-256 chaining value exported after it includes the padding as well.

Make `finish()` leave the message open, so that a digest of the input so far can be taken at any point, repeated at another output length and followed by more input. The first digest after a reset must stay exactly as it is for every SHA-2 size, because stored integrity tags depend on the final-block layout.

`finish()` does its padding directly in the engine. It clears `buffer_` behind the held bytes, puts 0x80 after them, stores the bit count in the last eight bytes and compresses the result into `state_`. When it returns, `state_` is the digest rather than the chaining value of the message, and `buffer_` holds padding. The comment there admits as much by saying that `reset()` must come before the next message.

The interface says that `finish()` does not reset, and a reader can easily take that to mean the engine is still usable for the same message. In fact it is neither reset nor usable: `bufferedLength_` and `blockCount_` still describe the open message, while `state_` and `buffer_` no longer match them. That mismatch is the cause of all the odd results.

Take the three bytes "abc" on a 64-byte engine. The first `finish()` computes a bit count of 24, pads the block and compresses it, which gives the right digest. `bufferedLength_` is still 3, so a second `finish()` builds the same padded block and compresses it again, this time starting from the finished digest instead of the initial values. The caller gets a different digest for the same input. With the new code both calls start from the untouched chaining value and return the same bytes.

With 56 held bytes the damage goes further. Here 64 - 56 - 1 is 7, so the present code compresses the first padding block, clears all of `buffer_` and writes the length into a block of its own. The 56 message bytes are gone from the engine, yet `bufferedLength_` still says 56, so a second call would pad 56 zero bytes as if they were the message. The new code leaves those bytes in `buffer_` and only reads them.

`exportChainingState()` suffers from the same mismatch. After 64 bytes and a `finish()`, `bufferedLength()` is 0, so the check passes and the function returns true, but the exported words already include the padding block. Once `finish()` stops altering `state_`, the check means what it says: the exported value covers the whole blocks that were absorbed. No condition in that function has to change, so a comment that states the guarantee is enough.

I want `finish()` to work on a copy. A small class template in the anonymous namespace, `FinalBlocks`, takes the chaining value, the held bytes, their length and the bit count, and builds the end of the message in its own storage. `finish()` then asks it to compress that tail and write the digest. The engine's members are only read, so no field can be forgotten when something has to be put back.

One alternative is to save `state_` and `buffer_` at the start of `finish()` and restore them at the end. That needs the same copies plus a second round of copying, and it keeps the awkward in-place padding. Another is to copy the whole `Sha2Bridge` and finish the copy, but then the destructive routine still has to exist somewhere under another name. Calling `reset()` at the end would make repeated calls predictable, but it contradicts the interface and throws away the message that the caller may want to extend.

The tail buffer is two blocks long and starts out zeroed. That removes the branch that compresses once, clears the buffer and carries on: the constructor decides whether one or two blocks are needed and places the length at the end of the last one. `Traits::compress` already accepts a count of consecutive blocks, so a single call handles both cases. The number of blocks compressed is the same as now.

The boundary must not move. Today an extra block is used when `kBlockSize - bufferedLength_ - 1 <= 7`, and the new test asks whether that same free space is less than 8, which is the same condition on unsigned integers. For 64-byte blocks, 55 held bytes fit in one block with the length at offset 56, and 56 held bytes need two, with the length at offset 120.

The 128-byte engines need particular care, because they also reserve eight bytes for the length and stored integrity tags depend on that. With 119 held bytes, 128 - 119 - 1 is 8, so one block is used and the length sits in bytes 120 to 127, exactly as today; 120 held bytes take a second block. I keep one length size for both block sizes and say in the comment that stored tags rely on it, so that nobody widens it while tidying up.

The scratch copies hold the same kind of material as the engine members, and the present code already wipes its local `full` array. The new class follows that habit: its destructor wipes the copied state and the tail, and the serialised digest is wiped right after it is copied out. Copying the class is deleted, since a second copy serves no purpose. The price is some stack space, 256 bytes of tail for the larger block size, and a few short copies per digest, which is small next to the compression itself.

Several comments depend on the old behaviour. The one about `reset()` being needed after `finish()` disappears from `finish()`, and `reset()` itself now says that a new message starts there, because the old one stays open. In `update()` I note that bytes of earlier blocks may lie behind the held ones, since `finish()` no longer clears them; this is harmless because only `bufferedLength_` bytes are copied into the zeroed tail. The comment on the `storeWord` overloads has to point to the new place of the loop.

Callers that reset after each digest get the same bytes as before, including the handling of `outputLength`: 0 still means the full size, and larger values are still capped at `kOutputSize`. Only code that calls `finish()` and then continues without a reset sees a difference. Such code would be relying on the padded state as its starting point, which is probably never intended, but the HMAC code and other users of the digests still have to be checked for it.

A test should take digests at held lengths of 0, 3, 55, 56 and 63 for the 64-byte engines, and 111, 112, 119, 120 and 127 for the 128-byte ones, and compare the first `finish()` with values recorded from the present code. It should then call `finish()` again and expect the same bytes, ask for a shorter output and expect a prefix, and add more input and compare with a fresh engine fed the whole message. For SHA-256, exporting the chaining value before and after a `finish()` on a 64-byte message should give equal words.

@@ -1,4 +1,5 @@
-// The SHA-2 engines (block buffering and the final-block layout) and the
+// The SHA-2 engines (block buffering and the final-block layout, which is
+// built on a copy so that a message can go on after its digest is taken) and the
 // Sha2Digest front that switches between them.
 #include "security/digest/sha2_digest.h"
 
@@ -12,14 +13,69 @@
 
 namespace {
 
-// The overloads let finish() write its state words with one loop: the engine's Word type picks 4
-// or 8 big-endian bytes per word.
+// The overloads let FinalBlocks write its state words with one loop: the engine's Word type picks
+// 4 or 8 big-endian bytes per word.
 inline void storeWord(uint8_t* p, uint32_t v) {
     storeBigEndian32(p, v);
 }
 inline void storeWord(uint8_t* p, uint64_t v) {
     storeBigEndian64(p, v);
 }
+
+// Working copy for one finish() call: the chaining value and the padded end of the message. The
+// engine's own members are only read, so its message stays open for more input.
+template <typename Traits> class FinalBlocks {
+public:
+    using Word = typename Traits::Word;
+
+    // held points to the heldLength bytes that update() kept back, always less than a block.
+    FinalBlocks(const Word* state, const uint8_t* held, uint32_t heldLength, uint64_t bitCount)
+        : tailBlocks_(blocksNeeded(heldLength)) {
+        std::copy(state, state + 8, state_);
+        // tail_ starts out zeroed, so the gap between the 0x80 and the length needs no filling.
+        std::memcpy(tail_, held, heldLength);
+        tail_[heldLength] = 0x80;
+        storeBigEndian64(tail_ + tailBlocks_ * kBlockSize - kLengthSize, bitCount);
+    }
+
+    // The copies are derived from the message just like the engine's members.
+    ~FinalBlocks() {
+        secureWipe(state_, sizeof state_);
+        secureWipe(tail_, sizeof tail_);
+    }
+
+    FinalBlocks(const FinalBlocks&) = delete;
+    FinalBlocks& operator=(const FinalBlocks&) = delete;
+
+    // Compresses the tail and writes the first length bytes of the digest. Call it once only,
+    // since it advances state_.
+    void writeDigest(uint8_t* output, uint32_t length) {
+        Traits::compress(state_, tail_, tailBlocks_);
+        // Sized for all eight words even when the digest is shorter: SHA-224 fills 32 bytes here
+        // and hands out at most 28.
+        uint8_t full[8 * sizeof(Word)];
+        for (int i = 0; i < 8; ++i) {
+            storeWord(full + i * sizeof(Word), state_[i]);
+        }
+        std::memcpy(output, full, length);
+        secureWipe(full, sizeof full);
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = Traits::kBlockSize;
+    // Eight bytes for both block sizes; stored integrity tags rely on it.
+    static constexpr uint32_t kLengthSize = 8;
+
+    // With 64-byte blocks, 55 held bytes leave exactly 8 after the 0x80 and fit; 56 leave 7, so
+    // the length moves to a block of its own.
+    static uint32_t blocksNeeded(uint32_t heldLength) {
+        return kBlockSize - heldLength - 1 < kLengthSize ? 2 : 1;
+    }
+
+    Word state_[8];
+    uint8_t tail_[2 * kBlockSize] = {};
+    uint32_t tailBlocks_;
+};
 
 } // namespace
 
@@ -31,6 +87,7 @@
 }
 
 template <unsigned N, typename Traits> void Sha2Bridge<N, Traits>::reset() {
+    // finish() leaves the current message open, so a new message has to start here.
     std::copy(std::begin(Traits::kInitialState), std::end(Traits::kInitialState), state_);
     std::memset(buffer_, 0, sizeof buffer_);
     bufferedLength_ = 0;
@@ -66,7 +123,8 @@
     const uint32_t wholeBlocks = length / kBlockSize;
     Traits::compress(state_, data, wholeBlocks);
     blockCount_ += wholeBlocks;
-    // The remainder is always smaller than a block, so finish() has room for the 0x80 byte.
+    // The remainder is always smaller than a block, so finish() has room for the 0x80 byte. Bytes
+    // of earlier blocks may stay behind it in buffer_; finish() copies only the held ones.
     bufferedLength_ = length % kBlockSize;
     std::memcpy(buffer_, data + wholeBlocks * kBlockSize, bufferedLength_);
 }
@@ -79,29 +137,11 @@
     // MiB upwards.
     const uint64_t bitCount = uint64_t{byteCount} * 8;
 
-    // Clears bytes left from earlier blocks. Padding and the compressions below alter buffer_ and
-    // state_, so reset() must come before the next message.
-    std::memset(buffer_ + bufferedLength_, 0, kBlockSize - bufferedLength_);
-    buffer_[bufferedLength_] = 0x80;
-    // Eight free bytes are needed for the length, for both block sizes.
-    if (kBlockSize - bufferedLength_ - 1 <= 7) {
-        // With 64-byte blocks, 55 held bytes leave exactly 8 after the 0x80 and fit; 56 leave 7,
-        // so the length moves to a block of its own.
-        Traits::compress(state_, buffer_, 1);
-        std::memset(buffer_, 0, kBlockSize);
-    }
-    storeBigEndian64(buffer_ + kBlockSize - 8, bitCount);
-    Traits::compress(state_, buffer_, 1);
-
-    // Sized for all eight words even when the digest is shorter: SHA-224 fills 32 bytes here and
-    // hands out at most 28.
-    uint8_t full[8 * sizeof(Word)];
-    for (int i = 0; i < 8; ++i) {
-        storeWord(full + i * sizeof(Word), state_[i]);
-    }
+    // Padding and the last compressions happen in a copy. The members stay as update() left them,
+    // so finish() can be repeated and more input can follow.
     const uint32_t written = outputLength == 0 ? kOutputSize : std::min(outputLength, kOutputSize);
-    std::memcpy(output, full, written);
-    secureWipe(full, sizeof full);
+    FinalBlocks<Traits> finalBlocks(state_, buffer_, bufferedLength_, bitCount);
+    finalBlocks.writeDigest(output, written);
 }
 
 // The member templates are defined only in this file, so each size declared extern in the header
@@ -146,6 +186,8 @@
     // The cast also rejects SHA-224, which shares the word and block size but starts from other
     // initial values.
     const auto* sha256 = dynamic_cast<const Sha2Bridge<256>*>(engine_.get());
+    // finish() does not advance the engine's state, so a value exported after it still covers
+    // just the whole blocks absorbed, without any padding.
     if (sha256 == nullptr || sha256->bufferedLength() != 0) {
         return false;
     }
